The idle benchmark reports processor time and wake-ups only for a quiet spell with the link open. Those figures mix what the window costs by itself with what the open link adds, so when one of them rises, nobody can tell which side to look at. After STOP has been clicked and timed, the program should also take a quiet spell of the same length with the link closed. It should report that spell's processor share and wake-up rate as results of their own. The existing result names, their meaning and the failure when STOP does not end the link must stay as they are.

The benchmark opens the link with START, waits until the caret rests or a limit passes, and then leaves the event loop alone for `options.seconds`. Around that spell it reads the process's processor time and the context switches of its threads. As soon as the spell ends, it clicks STOP, times the click and calls `app.quit()`. The only idle figures that come out are `program_idle_cpu_percent` and `program_idle_wakeups_per_s`, both taken with the link open.

Both figures cover the whole process. They include the toolkit, the window's timers and whatever the receive thread does while the adapter is silent. The summary line names the threads that switched, which helps with wake-ups, but processor time is one number for the process. A reader who sees it rise has no reference to subtract. The reference that fits best is the same window, in the same process, with the link closed.

The place for that second spell is after STOP. Measuring before START looks natural too, but it would let the caret come to rest before the link opens. The wait after START would then probably end at its first tick instead of lasting until the blink stops, so the existing figures would be taken at a different moment. With the new spell last, everything up to the end of the STOP timing happens in today's order, and the old results keep their meaning.

The state of a spell is currently spread over separate locals: `cpu_before`, `wall_before`, two thread maps, `cpu` and `wall`. A second set of these with a suffix would invite mixing them up, so I group them in a small struct, `QuietSpell`, with `begin()` and `end()`. Both methods take their readings in the order the callbacks use now. The struct also holds the name of the button clicked beforehand and the state of the link, because those are the only words that differ between the two spells' printed lines.

The control flow can stay as it is, one settle timer and one single-shot timer, with a pointer `spell` that says which spell is under way. When the first spell ends and STOP has worked, the callback points `spell` at `link_closed`, resets `started` and starts `settle` again. The timeout handler is already connected, so it runs a second time without a second copy of its code. When the second spell ends, the callback quits and returns before it reaches the click. That early return matters, because the button is both START and STOP, and another click would open the link again.

I considered splitting the work into functions that each run their own event loop, which would read more linearly. That would move nearly all of the measuring code and change how the existing spell is driven, in a program whose whole purpose is comparable figures. Reusing the two callbacks is the smaller risk.

Settling matters for the second spell as well. STOP repaints the window, and the receive thread has only just ended, so a reading taken immediately could include the tail of that work. The settle timer's first tick comes 250 ms after it starts. If the caret is still at rest, `QApplication::cursorFlashTime()` is 0 and the spell begins on that tick. If something has set it blinking again, the same `kCaretRestLimitS` of 15 seconds bounds the wait. For this to work, `started` can no longer be const: left at its first value, it would make the limit look already spent and print a time counted from START.

If STOP fails to end the link, a spell labelled as closed would be wrong. In that case the callback quits at once, as it does today. The code after the loop still clicks EXIT, prints that STOP did not end the link and returns 1 before any result is printed, so `link_closed` is never reported without having been measured. This also means that `link_closed.wall` is a real duration whenever something is divided by it.

Take a run with `options.seconds` at 10, and suppose the open spell lasts 10.0 s, uses 0.004 s of processor time and counts 20 switches. The present lines give 0.04 percent and 2 wake-ups per second, and the reader can go no further. Suppose the closed spell then uses 0.003 s and counts 15 switches. The new lines print the same two values and add 0.03 percent and 1.5 per second. The difference, 0.01 of a percentage point and 0.5 wake-ups per second, is what the open link adds.

On the output side, the summary for the open spell keeps its wording, because the struct supplies "open" where that word is fixed today. The line about the quiet spell after START also reads as before, and a similar one now appears after STOP. The new results are `program_unlinked_cpu_percent` and `program_unlinked_wakeups_per_s`, printed after `program_stop_ms`, so the existing result lines keep their order. The table driver looks for lines by the word "result" and a name; whether it should show the two new names still has to be checked on its side.

The cost is a longer run. With the default of ten seconds, the program takes about ten seconds more plus the settling time. I use the same length for both spells because each one includes the single wake-up of its own timer, and equal lengths make that share equal too. A shorter reference spell would weigh that wake-up more heavily and blur the comparison.

A check of this should confirm that a normal run prints five result lines, with the three old names first, and that the quiet-spell line appears once after START and once after STOP. It should also confirm that the link is still closed when the second spell ends. The values depend on the machine, so I would not pin them; even the expectation that the closed spell is the cheaper one can fail through noise in a short run.

@@ -3,7 +3,8 @@
 // lists filled), START clicked with the real pauses, then the event loop
 // left alone for a quiet spell while the process's processor time and
 // wake-ups are taken, once the caret has stopped blinking. Then STOP is
-// clicked and timed.
+// clicked and timed, and a second quiet spell is taken with the link closed:
+// what the first one costs beyond it is the link's own share.
 
 #include <time.h>
 
@@ -31,6 +32,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The event loop left alone for a while, and what the process spent meanwhile.
+struct QuietSpell {
+  const char* clicked;  // the button clicked before it
+  const char* link;     // how the link stands during it
+  double cpu_before = 0;
+  std::chrono::steady_clock::time_point wall_before{};
+  std::map<int, ThreadSwitches> threads_before{};
+  std::map<int, ThreadSwitches> threads_after{};
+  double cpu = 0;
+  double wall = 0;
+
+  void begin() {
+    threads_before = thread_switches();
+    cpu_before = process_cpu_seconds();
+    wall_before = std::chrono::steady_clock::now();
+  }
+  void end() {
+    cpu = process_cpu_seconds() - cpu_before;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    threads_after = thread_switches();
+  }
+  long switches() const { return total_switches(threads_after) - total_switches(threads_before); }
+  void print_summary() const {
+    std::printf("%.1f s with the link %s: %.3f ms of processor time, %ld context switches (%s)\n",
+                wall, link, cpu * 1e3, switches(),
+                switches_between(threads_before, threads_after).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +81,14 @@
     return 1;
   }
 
-  double cpu_before = 0;
-  std::chrono::steady_clock::time_point wall_before;
-  std::map<int, ThreadSwitches> threads_before;
-  std::map<int, ThreadSwitches> threads_after;
-  double cpu = 0;
-  double wall = 0;
+  QuietSpell link_open{"START", "open"};
+  QuietSpell link_closed{"STOP", "closed"};
+  QuietSpell* spell = &link_open;
   double stop_ms = 0;
   bool stopped = false;
-  // Settle first: the paint after START is not idling, and an operator who
+  // Settle first: the paint after a click is not idling, and an operator who
   // has left the laptop no longer sees the caret blink.
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   QTimer settle;
   settle.start(250);
   QObject::connect(&settle, &QTimer::timeout, [&] {
@@ -70,23 +97,30 @@
     const bool caret_rests = QApplication::cursorFlashTime() == 0;
     if (!caret_rests && since_start < kCaretRestLimitS) return;
     settle.stop();
-    std::printf("quiet spell from %.1f s after START, caret %s\n", since_start,
+    std::printf("quiet spell from %.1f s after %s, caret %s\n", since_start, spell->clicked,
                 caret_rests ? "steady" : "still blinking");
-    threads_before = thread_switches();
-    cpu_before = process_cpu_seconds();
-    wall_before = std::chrono::steady_clock::now();
+    spell->begin();
     // This timer wakes the window's thread once itself.
     QTimer::singleShot(static_cast<int>(options.seconds * 1000), [&] {
-      cpu = process_cpu_seconds() - cpu_before;
-      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-      threads_after = thread_switches();
+      spell->end();
+      if (spell == &link_closed) {
+        app.quit();
+        return;
+      }
       const auto stop_began = std::chrono::steady_clock::now();
       qobject_cast<QPushButton*>(dialog.control(ctl::start_stop))->click();
       stop_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_began)
               .count();
       stopped = !adapter_open && !receive_loop_running();
-      app.quit();
+      if (!stopped) {
+        app.quit();
+        return;
+      }
+      // The same window once more, now without the link.
+      spell = &link_closed;
+      started = std::chrono::steady_clock::now();
+      settle.start(250);
     });
   });
   app.exec();
@@ -95,12 +129,15 @@
     std::fprintf(stderr, "STOP did not end the link\n");
     return 1;
   }
-  const long switches = total_switches(threads_after) - total_switches(threads_before);
-  std::printf("%.1f s with the link open: %.3f ms of processor time, %ld context switches (%s)\n",
-              wall, cpu * 1e3, switches, switches_between(threads_before, threads_after).c_str());
+  link_open.print_summary();
   std::printf("STOP (files saved, ports closed): %.3f ms\n", stop_ms);
-  print_result("program_idle_cpu_percent", 100.0 * cpu / wall);
-  print_result("program_idle_wakeups_per_s", static_cast<double>(switches) / wall);
+  link_closed.print_summary();
+  print_result("program_idle_cpu_percent", 100.0 * link_open.cpu / link_open.wall);
+  print_result("program_idle_wakeups_per_s",
+               static_cast<double>(link_open.switches()) / link_open.wall);
   print_result("program_stop_ms", stop_ms);
+  print_result("program_unlinked_cpu_percent", 100.0 * link_closed.cpu / link_closed.wall);
+  print_result("program_unlinked_wakeups_per_s",
+               static_cast<double>(link_closed.switches()) / link_closed.wall);
   return 0;
 }
